The rtmps publishing test gives the tool the right authority, no authority, or an authority file that cannot be read. It has no case in which `--ca-file` names a perfectly good authority that did not sign the server's certificate. A tool that stopped verifying certificates whenever the option is present would pass today. Please cover that refusal: its exit code, its message and the absence of a recording. Also show that the same authority file is accepted by a server it did certify, with the full recording arriving, so that the refusal cannot be blamed on a bad file.

The test runs three cases against one `TlsRelay`, whose certificate comes from one `TestAuthority`. With that authority's file the run must exit with 0, with no options it must exit with 1 and say "certificate not trusted for localhost", and with a missing file it must exit with 2. Afterwards the recording of `given` must hold 30 video packets, and `unknown` and `unreadable` must have left no recording.

What these cases leave open is what the option does to verification. Suppose the tool read the file named by `--ca-file` and then accepted whatever certificate the server presented. The `given` case would still exit with 0, the `unknown` case would still be refused because it passes no option, and the missing file would still fail on reading. All three expectations would hold although the option had turned the check off. The only input that tells the two behaviours apart is a readable authority file that does not belong to the server.

So I want a second `TestAuthority` in the test and a case that passes its `caFile()` while connecting to the first relay. I expect exit code 1 and the same text as for the system's store, because in both cases the certificate leads to no trusted authority. The tool probably reports both through the same verification failure; the wording for this case is the one expectation worth confirming when the test first runs. I prefer to keep the text rather than check the exit code alone, since a run that failed for some unrelated reason might also exit with 1.

That refusal alone has a weakness of its own: it could come from something being wrong with the second authority's file. The control is a second relay with a certificate from that second authority, to which the same file is given. There the run must exit with 0. Both relays pass connections on to the same `server.port()` and both certificates are issued for `localhost` in the same way, so the signing authority is the difference that matters between the two runs.

An alternative is to generate a junk or empty file for the refusal. That would exercise how the file is parsed, not whom the tool trusts, and I would have to guess its exit code. Another is a separate test with its own server, but it would repeat the command line and the recording checks. The table already carries everything except the server to connect to, so each `Case` only needs to say which relay it uses. A reference to the `TlsRelay` suits this, because both relays are declared before the table and outlive it.

Two places in the loop have to follow that choice. The URL takes its port from the case's relay; otherwise the control would connect to the first server and be refused. The failure message for the exit code must also print that relay's log, or a failing control would show the handshakes of the wrong server. Apart from the stream name and each case's own options, the rest of the command line stays common to all cases.

Concretely, take the second authority's file with the stream `untrusted` on the first relay. Today no such run exists, so nothing is asserted about it; with the new case it must exit with 1, name `localhost` in its message and leave no recording. The same file with the stream `other` on the second relay must exit with 0 and leave a recording with 30 video packets, which matches the `--frames=30` that every run passes.

The checks after `server.stop()` therefore cover two accepted streams. I repeat the existing recording assertions for `given` and `other` under a `SCOPED_TRACE`, so that a failure says which stream it concerns, and I add `untrusted` to the refused names. The existing expectations for the first three streams keep their values. The comment at the top speaks of one server and one authority, so it has to describe the refusal of a foreign authority as well.

@@ -1,7 +1,8 @@
-// orbelle-publish to an rtmps server (nginx-rtmp behind stunnel, with a
-// certificate from an authority made for the test): --ca-file names the
-// authority to trust; without it the system's store does not know the
-// certificate, and nothing is published.
+// orbelle-publish to rtmps servers (nginx-rtmp behind stunnel, with
+// certificates from authorities made for the test): --ca-file names the
+// authority to trust. A certificate signed by another authority is refused,
+// and so is one the system's store does not know when no file is given;
+// nothing is then published.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,37 @@
   TestAuthority authority;
   TlsRelay relay(server.port(), authority.issue("localhost", false));
   ASSERT_TRUE(relay.running());
+  // A second server like the first, certified by an authority of its own.
+  TestAuthority otherAuthority;
+  TlsRelay otherRelay(server.port(), otherAuthority.issue("localhost", false));
+  ASSERT_TRUE(otherRelay.running());
 
   struct Case {
     const char* name;
     const char* stream;
+    const TlsRelay& relay;  // the server published to
     std::vector<std::string> options;
     int exitCode;
     const char* says;  // on standard error
   };
   const Case cases[] = {
-      {"the test authority given", "given", {"--ca-file", authority.caFile()}, 0, ""},
-      {"only the system's store", "unknown", {}, 1, "certificate not trusted for localhost"},
+      {"the test authority given", "given", relay, {"--ca-file", authority.caFile()}, 0, ""},
+      {"only the system's store", "unknown", relay, {}, 1, "certificate not trusted for localhost"},
+      {"an authority that did not sign the certificate",
+       "untrusted",
+       relay,
+       {"--ca-file", otherAuthority.caFile()},
+       1,
+       "certificate not trusted for localhost"},
+      {"that same authority, for the server it certified",
+       "other",
+       otherRelay,
+       {"--ca-file", otherAuthority.caFile()},
+       0,
+       ""},
       {"an authority file that cannot be read",
        "unreadable",
+       relay,
        {"--ca-file", authority.caFile() + ".missing"},
        2,
        "cannot read the --ca-file"},
@@ -44,23 +63,26 @@
     SCOPED_TRACE(c.name);
     // Standard error only: what the tool says about the run.
     const std::string url =
-        "rtmps://localhost:" + std::to_string(relay.port()) + "/live/" + c.stream;
+        "rtmps://localhost:" + std::to_string(c.relay.port()) + "/live/" + c.stream;
     std::vector<std::string> argv = {
         "/bin/sh",           "-c",           "exec \"$0\" \"$@\" 2>&1 >/dev/null",
         ORBELLE_PUBLISH_BIN, "--url=" + url, "--audio=none",
         "--size=320x240",    "--frames=30"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const CommandResult run = runCommand(argv);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output << relay.log();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output << c.relay.log();
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 
   server.stop();  // the recordings are complete
-  const Recording published = readRecording(server.recordingPath("given"));
-  ASSERT_TRUE(published.opened) << published.error;
-  ASSERT_NE(published.find("video"), nullptr);
-  EXPECT_EQ(published.find("video")->packets.size(), 30u);
-  for (const char* refused : {"unknown", "unreadable"})
+  for (const char* accepted : {"given", "other"}) {
+    SCOPED_TRACE(accepted);
+    const Recording published = readRecording(server.recordingPath(accepted));
+    ASSERT_TRUE(published.opened) << published.error;
+    ASSERT_NE(published.find("video"), nullptr);
+    EXPECT_EQ(published.find("video")->packets.size(), 30u);
+  }
+  for (const char* refused : {"unknown", "untrusted", "unreadable"})
     EXPECT_FALSE(std::filesystem::exists(server.recordingPath(refused))) << refused;
 }
 
